The test that opens the live panel's change stream looks for the end of the first event by searching everything received so far, again for each piece that arrives. That event carries every open window whole, so the cost grows with the square of its size. It then searches the text once more and copies the JSON before parsing. Reading the first event should take time proportional to its length, however it is cut into pieces, with the same checks on its content. Tests should also pin that an event cut at any point, even inside the closing blank line, reads the same.

The stream test passes a content receiver to `c.Get` for `/api/events`. The receiver appends each piece to `received` and returns `received.find("\n\n") == std::string::npos`, so the download goes on until a blank line has arrived. That condition is right, but `find` starts at position 0 on every call. Every character that has already been searched is searched again when the next piece comes in.

This matters because of what the first event is. The test's own comment says that a new page's stream starts with the whole of every open window, so the event is the largest message the stream sends. The HTTP library chooses the size of the pieces, and it probably delivers such a body in many of them. The receiver is therefore the hot path of this test, and its cost grows with the square of the message size.

A worked example shows the difference. Suppose the event is 100,000 characters long and arrives in ten pieces of 10,000. The present receiver searches 10,000 characters, then 20,000, and so on up to 100,000, which adds up to 550,000. If each search starts where the previous one stopped, the total is 100,000 plus one character looked at again for each of the nine later pieces.

The work after the download has a smaller form of the same waste. The test calls `received.find("\n\n")` once more, although the receiver has just found that position. It then calls `substr` on a `std::string`, which copies the whole JSON only to hand it to `json::parse`. Once the end is remembered, the second search is unnecessary, and a `std::string_view` over the received text removes the copy.

Starting the search at the beginning of the new piece would be the obvious shortcut, but it is wrong. The blank line is two newline characters, and a piece can end between them. Take the event `id: 7`, `event: frame`, `data: {}` with its closing blank line, which is 29 characters in all. If the first piece holds 28 of them, it ends with the first newline of the pair, and the second piece is a single newline. A search from position 28 sees only that one newline and misses the end. A search from position 27 finds the pair.

So the search has to resume one character before the end of the text that was there before the new piece. When nothing has been received yet, there is no such character and the search starts at 0. That case needs its own branch, because subtracting 1 from an unsigned size of 0 would wrap round. An empty piece needs no special care: the last character is looked at again and the answer is still that the event is incomplete.

I considered two smaller changes. Reserving space in `received` would save reallocations but leave the repeated search as it is. Using `rfind` would start from the back, but while the blank line is missing it still walks the whole text, and if a piece brought more than one event it would report the last blank line instead of the first. Neither removes the cause, which is that the receiver forgets how far it has looked.

The receiver needs two pieces of state, the text and the position of the end, and the code after the download needs both. I therefore put them in a small class, `first_event`, beside the other helpers of the file. Its `take` has the meaning the receiver must return: true while more is wanted, false once the event is complete. `text` and `data` then give views of the event and of its JSON. A class of its own also means that the boundary handling can be tested without a socket, where nobody controls how the pieces fall.

Two situations after completion need a decision. A piece may carry the start of the next event, so `text` stops at the end that was found, and `data` works within `text`. A further piece may also be offered after completion, and `take` then returns false without storing it. Without that guard, the later search would overwrite the position already found. The library should stop after the first false, but the class is simpler to trust if it does not depend on that.

The event with no `data: ` line also changes for the better. Today `find` would return `npos`, adding 6 would wrap round to 5, and the parser would be given text starting in the middle of the `id` line. With the class, `data` is empty in that case. `json::parse` rejects both, so the test fails either way, but the failure now points at the missing line. I also assert that the event is complete before looking at it, so a stream that ends early is reported as such and not as a parse error.

The checks on content stay: the event still has to start with `id: `, and the parsed object is still what the width and `open` expectations look at. `json::parse` accepts a `std::string_view` and builds its own values, so the result does not refer to the received text. The view must not outlive the object that owns the text, and here `event` lives until the end of the test.

For the new cases I build the input with `server_sent_event`, which the program declares for exactly this format, so the reader is tested against the server's own text and not a hand-written imitation. One case cuts an event at every position, including 0 and its full length, and expects the same JSON each time. That covers the cut between the two newlines. Another sends two events in one piece and then offers the second again, and expects only the first. I do not add a timing check, because it would depend on the machine; the cases pin correctness, and the starting position of the search gives the linear cost.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 
 using bench::serve::http_server;
 using bench::serve::live_panel;
+using bench::serve::server_sent_event;
 using nlohmann::json;
 
 // The panel.cfg in the panel folder beside the module file; the suite serves it, and the file test
@@ -59,6 +62,42 @@
     ADD_FAILURE() << gauge << " is not on the main panel";
     return {0, 0};
 }
+
+// The first server-sent event of a stream, put together from the pieces it arrives in. Each piece
+// is searched once for the blank line that ends the event, so the time taken grows with the
+// event's length and not with its square.
+class first_event {
+  public:
+    // Takes the next piece; true while the event is incomplete. Pieces after its end are ignored.
+    bool take(std::string_view piece) {
+        if (complete()) {
+            return false;
+        }
+        // The blank line may be cut in two: its first newline is then the last character
+        // received before this piece.
+        const std::size_t from = received_.empty() ? 0 : received_.size() - 1;
+        received_.append(piece);
+        end_ = received_.find("\n\n", from);
+        return !complete();
+    }
+    bool complete() const {
+        return end_ != std::string::npos;
+    }
+    // The event without its blank line, or what there is of it so far. Valid until the next take().
+    std::string_view text() const {
+        return std::string_view(received_).substr(0, end_);
+    }
+    // The JSON of the event's data line; empty when it has none.
+    std::string_view data() const {
+        constexpr std::string_view label = "data: ";
+        const auto at = text().find(label);
+        return at == std::string_view::npos ? std::string_view{} : text().substr(at + label.size());
+    }
+
+  private:
+    std::string received_;
+    std::size_t end_ = std::string::npos;
+};
 
 class LivePanelHttp : public ::testing::Test {
   protected:
@@ -193,17 +232,14 @@
 // A new page's stream starts with the whole of every open window.
 TEST_F(LivePanelHttp, StreamStartsWithTheWholePanel) {
     auto c = client();
-    std::string received;
-    // Returning false stops the download. Receiving stops at the first blank line, which ends the
-    // first server-sent event.
+    first_event event;
+    // Returning false stops the download, which take() does at the end of the first event.
     c.Get("/api/events", [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        return received.find("\n\n") == std::string::npos;
+        return event.take({data, length});
     });
-    ASSERT_TRUE(received.starts_with("id: ")) << received.substr(0, 80);
-    const auto data = received.find("data: ");
-    // The first event's JSON starts 6 characters after "data: " and runs up to the blank line.
-    const json first = json::parse(received.substr(data + 6, received.find("\n\n") - data - 6));
+    ASSERT_TRUE(event.complete()) << "ended after " << event.text().size() << " characters";
+    ASSERT_TRUE(event.text().starts_with("id: ")) << event.text().substr(0, 80);
+    const json first = json::parse(event.data());
     // The first tile is as wide as window 0, so it covers the whole window rather than a changed
     // part.
     EXPECT_EQ(first["tiles"][0]["w"], first["layout"]["windows"][0]["width"]);
@@ -242,6 +278,29 @@
     // The same server still answers on loopback, so the refusal above is not simply a server that
     // is down.
     EXPECT_TRUE(client().Get("/api/layout"));
+}
+
+// An event reads the same wherever it is cut, the middle of its blank line included.
+TEST(FirstEvent, ReadsTheSameWhereverItIsCut) {
+    const std::string data = R"({"open":[0]})";
+    const std::string sent = server_sent_event({7, "frame", data});
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        first_event event;
+        EXPECT_EQ(event.take(std::string_view(sent).substr(0, cut)), cut < sent.size());
+        EXPECT_FALSE(event.take(std::string_view(sent).substr(cut)));
+        EXPECT_EQ(event.data(), data);
+    }
+}
+
+// What follows the first event is left out, in the same piece or in a later one.
+TEST(FirstEvent, LeavesOutTheNextEvent) {
+    const std::string next = server_sent_event({8, "frame", R"({"open":[]})"});
+    first_event event;
+    EXPECT_FALSE(event.take(server_sent_event({7, "frame", "{}"}) + next));
+    EXPECT_EQ(event.data(), "{}");
+    EXPECT_FALSE(event.take(next));
+    EXPECT_EQ(event.data(), "{}");
 }
 
 // The panel designer's loop: a changed panel.cfg is read again, its bad line reported.
